The log's tests are unreliable exactly when the log misbehaves. If the log file is missing, most tests that read it dereference an empty optional. If the writer never reaches its slow write, the test returns with a running thread and ends the whole test program. The slow-write test also fails when it runs a second time in one process.

These cases should end as ordinary test failures, and repeated runs should work. Please also cover a disk that stalls in the open, stalls in a later write, or fails after the stall, because the game's thread must not wait for any of these.

Most of the tests that read the log from disk do it with `*readBytes(logFile())`. `readBytes` returns a `std::optional<std::string>` and answers `std::nullopt` when the file cannot be opened, so that dereference is undefined behaviour exactly when the log failed to create its file. That is one of the main failures these tests exist to catch, and it can end in a crash or in garbage instead of a message.

The slow-write test has two further weaknesses of the same kind. It starts `writer` as a local `std::thread` and then uses `ASSERT_TRUE(waitFor(g_writerInside))`. When that assertion fails, the function returns while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The message about the writer never reaching its write would then be followed by the end of the whole test program, and every later test would be lost.

The other weakness is in the flags. `g_writerInside` and `g_writerMayFinish` are globals that the test sets to true and that nothing in the test sets back. On a second run in the same process, `slowWrite` finds `g_writerMayFinish` already true and does not wait at all. The test then computes `waitFor(appended) && !g_writerMayFinish`, which is `true && false`, so `EXPECT_TRUE(returnedDuringTheWrite)` fails although the log did nothing wrong.

The coverage is also narrower than the comment above it suggests. That comment speaks of a sleeping drive or a network folder, yet only the write can be slow, because `kSlowOperations` uses `fakeOpen` directly. A sleeping drive usually stalls at the first access, which is the open. The header of the log promises that `appendLogLine` never waits for the disk, without limiting that promise to writes, so an implementation that held the queue's lock during the open would break the promise and still pass today.

For the missing file I want one helper in the fixture, `logBytes`, which calls `ADD_FAILURE` with the path and returns an empty string when there is no file. `logLines` splits that result into lines. With no file, the test for held lines gets an empty vector today only by luck, if it survives the dereference. With the helper it reports the missing file, and then `ASSERT_EQ(lines.size(), 3u)` fails with 0 against 3 before anything indexes into `lines`. The size assertions in the other places stop their tests in the same way.

I considered an `ASSERT_TRUE` on the optional in each test, but that repeats the same two steps at every place, and the next test could forget them. A fatal assertion cannot go inside the helper either, because the googletest `ASSERT_` macros need a function that returns `void`. `ADD_FAILURE` works in a function with a result. The bytes go through a helper of their own because the test of the 1 MiB limit needs the raw size as well as the lines.

For the stall, I replace the one-way flag with a `DiskStall` value that names the operation in which the writer gets stuck. `stallHere` loops while `g_stall` equals the operation that calls it, and sets `g_writerInside` on the way. `slowOpen` and `slowWrite` both go through it and then hand over to the fake operations. Setting `g_stall` to `DiskStall::None` lets the writer continue. I stay with atomics and short sleeps instead of a condition variable, because `waitFor` already works that way and can be used unchanged.

The two threads move into a fixture, `PluginLogOnSlowDisk`, derived from `PluginLog`. Googletest runs `TearDown` after a fatal assertion too, so `endStall` there releases the writer and joins whatever is still running. An early return from a test body therefore no longer destroys a joinable thread. A guard object in each test would also work, but the fixture has to install the slow operations anyway. `endStall` must run before `PluginLog::TearDown`, since the log should not be reset while a writer is inside a file operation.

Each stall is armed afresh. `writerGetsStuckIn` clears `g_writerInside`, sets `g_stall`, queues a line, starts the writer and waits until it arrives. On a second run, or on the second row of a table, the writer therefore really gets stuck again, and `returnsDuringTheStall` yields true for a log that keeps its promise. The order matters here: the stall has to be set before the thread starts, or the writer could run past the operation before the test has armed it.

The existing case keeps its checks and runs for both operations. With a stall in the open, "before the stall" is queued first and "during the stall" is added while the open hangs. I don't want to assume whether the writer takes its lines from the queue before or after opening the file. In both orders a further pass leaves the two lines in `fake.written` in sequence, so the test holds either way. It also expects a single open, because the extra pass must continue in the same file.

A real stall lasts for many frames, so a second case adds 100 lines while the writer is stuck and asks `pluginLogAccepting` before each one. 100 short lines are far below the 1 MiB limit, so the log has room and should keep accepting. Afterwards the file must hold 101 lines, in the order in which they were added. A third case lets one pass finish and then stalls the next write, which covers a drive that goes to sleep during the session, when the file is already open.

The remaining gap is a disk that stalls and then fails. The documented behaviour is that a failed open or write turns the log off for the rest of the session. I use three rows: an open that fails at last, a write that fails at last, and a slow open followed by a failing write. The first should give no write and no close, while the other two should give one of each. In all three the line added during the stall must not reach the file, nor must a line added after the failure.

These failure settings belong to the fake disk and must be in place before the writer starts, otherwise the test thread would change `fake` while the writer reads it. That is why `startSession` takes the whole `FakeFile` as an argument. For the same reason the counts are read only after `endStall` has joined the writer. The plain `bool` that the 100-line case fills on the other thread is also safe, because it is read after the join.

I leave a stall in the close out of this. The header says nothing specific about when the file is closed, so a test there would pin down an order of steps that is not promised. The same goes for flooding the queue up to the limit during a stall, because how queued bytes count against the limit would still have to be checked in the log itself. What the new cases expect follows from the header's statements and from the behaviour that the tests already require.

@@ -63,6 +63,15 @@
         TempWorkingDirectory::TearDown();
     }
     std::filesystem::path logFile() const { return pluginFolder() / "LumoraSearchEngine.log"; }
+
+    // What the log file holds. A file that is not there fails the test and
+    // reads as empty, so that the test's own checks can still stop it.
+    std::string logBytes() const {
+        const auto bytes = readBytes(logFile());
+        if (!bytes) ADD_FAILURE() << "no log file at " << logFile();
+        return bytes.value_or("");
+    }
+    std::vector<std::string> logLines() const { return linesOf(logBytes()); }
 
     static std::vector<std::string> linesOf(const std::string& bytes) {
         std::vector<std::string> lines;
@@ -95,7 +104,7 @@
     settlePluginLog(true);
     appendLogLine("after %s", "settings");
     writeQueuedLogLines();
-    const auto lines = linesOf(*readBytes(logFile()));
+    const auto lines = logLines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(withoutTime(lines[0]), "load line 1");
     EXPECT_EQ(withoutTime(lines[1]), "load line two");
@@ -121,7 +130,7 @@
     settlePluginLog(true);
     appendLogLine("this start");
     writeQueuedLogLines();
-    const auto lines = linesOf(*readBytes(logFile()));
+    const auto lines = logLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(withoutTime(lines[0]), "this start");
 }
@@ -142,7 +151,7 @@
         appendLogLine("after the limit");
         writeQueuedLogLines();
 
-        const std::string bytes = *readBytes(logFile());
+        const std::string bytes = logBytes();
         EXPECT_LE(bytes.size(), kPluginLogLimitBytes) << payloadSize;
         // Full up to the room of a last line and one more ordinary line.
         EXPECT_GT(bytes.size(), kPluginLogLimitBytes - 128 - payloadSize - 30) << payloadSize;
@@ -163,7 +172,7 @@
     appendLogLine("%s", std::string(5000, 'L').c_str());
     appendLogLine("next");
     writeQueuedLogLines();
-    const auto lines = linesOf(*readBytes(logFile()));
+    const auto lines = logLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_LT(lines[0].size(), 1024u);
     EXPECT_EQ(withoutTime(lines[1]), "next");
@@ -241,7 +250,7 @@
     writer.join();
     writeQueuedLogLines();
 
-    const auto lines = linesOf(*readBytes(logFile()));
+    const auto lines = logLines();
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLinesEach));
     std::vector<int> next(kThreads, 0);
     for (const std::string& line : lines) {
@@ -261,7 +270,7 @@
     EXPECT_FALSE(runGuardedEntry("polling pass", [] { throw 7; }));
     testing::internal::GetCapturedStdout();
     writeQueuedLogLines();
-    const auto lines = linesOf(*readBytes(logFile()));
+    const auto lines = logLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(withoutTime(lines[0]), "prompt hook stopped by an exception: no memory for the header");
     EXPECT_EQ(withoutTime(lines[1]), "polling pass stopped by an exception: unknown exception");
@@ -290,7 +299,7 @@
         logVersions();
         settlePluginLog(true);
         writeQueuedLogLines();
-        const auto lines = linesOf(*readBytes(logFile()));
+        const auto lines = logLines();
         ASSERT_EQ(lines.size(), 2u) << row.executable;
         EXPECT_EQ(withoutTime(lines[0]), "Lumora Search Engine 3.1.0.0 for game runtime 1.14.74");
         EXPECT_EQ(withoutTime(lines[1]), row.line);
@@ -299,46 +308,196 @@
     win32layer::setExecutablePath("");
 }
 
-// The game's thread logs while the polling thread's write is stuck on a slow
-// disk (a sleeping drive, a network folder): adding a line never waits for it.
-std::atomic<bool> g_writerInside{false};
-std::atomic<bool> g_writerMayFinish{false};
-
+// The game's thread logs while the polling thread is stuck on a slow disk (a
+// sleeping drive, a network folder), in the open or in a write: adding a line
+// never waits for it, whatever the disk answers in the end.
+enum class DiskStall { None, Open, Write };
+std::atomic<DiskStall> g_stall{DiskStall::None};  // the operation that does not come back
+std::atomic<bool> g_writerInside{false};          // the writer has reached it
+
+void stallHere(DiskStall operation) {
+    while (g_stall == operation) {
+        g_writerInside = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+void* slowOpen(const char* path) {
+    stallHere(DiskStall::Open);
+    return fakeOpen(path);
+}
 bool slowWrite(void* file, const char* bytes, std::size_t size) {
-    g_writerInside = true;
-    while (!g_writerMayFinish) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    stallHere(DiskStall::Write);
     return fakeWrite(file, bytes, size);
 }
-constexpr LogFileOperations kSlowOperations{&fakeOpen, &slowWrite, &fakeClose};
+constexpr LogFileOperations kSlowOperations{&slowOpen, &slowWrite, &fakeClose};
 
 bool waitFor(const std::atomic<bool>& flag) {
     for (int waited = 0; waited < 5000 && !flag; ++waited) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return flag;
 }
 
-TEST_F(PluginLog, AddingALineReturnsWhileTheWriterIsHeldInASlowWrite) {
-    setLogFileOperationsForTesting(&kSlowOperations);
-    settlePluginLog(true);
-    appendLogLine("before the write");
-    std::thread writer([] { writeQueuedLogLines(); });
-    ASSERT_TRUE(waitFor(g_writerInside)) << "the writer never reached its write";
-
-    std::atomic<bool> appended{false};
-    std::thread logger([&appended] {
-        appendLogLine("while the writer writes");
-        appended = true;
-    });
-    const bool returnedDuringTheWrite = waitFor(appended) && !g_writerMayFinish;
-    g_writerMayFinish = true;
-    writer.join();
-    logger.join();
-    EXPECT_TRUE(returnedDuringTheWrite);
+// Owns the stuck writer and the thread that logs meanwhile, so that a test
+// that stops early still lets both of them end.
+class PluginLogOnSlowDisk : public PluginLog {
+protected:
+    void TearDown() override {
+        endStall();
+        PluginLog::TearDown();
+    }
+
+    // A freshly loaded plugin with the log on, writing to `disk`.
+    void startSession(const FakeFile& disk) {
+        endStall();
+        resetPluginLogForTesting();
+        setLogFileOperationsForTesting(&kSlowOperations);
+        fake = disk;
+        settlePluginLog(true);
+    }
+
+    // Queues "before the stall" and sends the writer off with it; false when
+    // the writer does not get to `operation`.
+    bool writerGetsStuckIn(DiskStall operation) {
+        g_writerInside = false;
+        g_stall = operation;
+        appendLogLine("before the stall");
+        m_writer = std::thread([] { writeQueuedLogLines(); });
+        return waitFor(g_writerInside);
+    }
+
+    // Runs `body` on a thread of its own, once per stall: whether it came
+    // back while the writer was still stuck.
+    template <typename Body>
+    bool returnsDuringTheStall(Body body) {
+        m_returned = false;
+        m_logger = std::thread([this, body] {
+            body();
+            m_returned = true;
+        });
+        return waitFor(m_returned) && g_stall != DiskStall::None;
+    }
+
+    // The disk answers at last, and both threads run to their end.
+    void endStall() {
+        g_stall = DiskStall::None;
+        if (m_logger.joinable()) m_logger.join();
+        if (m_writer.joinable()) m_writer.join();
+    }
+
+private:
+    std::atomic<bool> m_returned{false};
+    std::thread m_writer;
+    std::thread m_logger;
+};
+
+struct StallRow {
+    const char* name;
+    DiskStall stall;
+};
+const StallRow kStallRows[] = {
+    {"stuck in the open", DiskStall::Open},
+    {"stuck in the write", DiskStall::Write},
+};
+
+TEST_F(PluginLogOnSlowDisk, AddingALineReturnsAndTheLineIsWrittenAfterTheStall) {
+    for (const StallRow& row : kStallRows) {
+        SCOPED_TRACE(row.name);
+        startSession(FakeFile{});
+        ASSERT_TRUE(writerGetsStuckIn(row.stall)) << "the writer never reached the slow operation";
+        const bool returned = returnsDuringTheStall([] { appendLogLine("during the stall"); });
+        endStall();
+        EXPECT_TRUE(returned);
+
+        writeQueuedLogLines();
+        const auto lines = linesOf(fake.written);
+        ASSERT_EQ(lines.size(), 2u) << fake.written;
+        EXPECT_EQ(withoutTime(lines[0]), "before the stall");
+        EXPECT_EQ(withoutTime(lines[1]), "during the stall");
+        EXPECT_EQ(fake.opens, 1);
+    }
+}
+
+// A stall lasts for many frames of the game: the log goes on accepting, and
+// no line of that time is lost or out of its place.
+TEST_F(PluginLogOnSlowDisk, LinesOfALongStallAreAllWrittenInOrder) {
+    constexpr int kLines = 100;
+    for (const StallRow& row : kStallRows) {
+        SCOPED_TRACE(row.name);
+        startSession(FakeFile{});
+        ASSERT_TRUE(writerGetsStuckIn(row.stall)) << "the writer never reached the slow operation";
+        bool accepting = true;
+        const bool returned = returnsDuringTheStall([&accepting] {
+            for (int i = 0; i < kLines; ++i) {
+                accepting = pluginLogAccepting() && accepting;
+                appendLogLine("stalled line %d", i);
+            }
+        });
+        endStall();
+        EXPECT_TRUE(returned);
+        EXPECT_TRUE(accepting);
+
+        writeQueuedLogLines();
+        const auto lines = linesOf(fake.written);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLines + 1));
+        EXPECT_EQ(withoutTime(lines[0]), "before the stall");
+        for (int i = 0; i < kLines; ++i)
+            EXPECT_EQ(withoutTime(lines[static_cast<std::size_t>(i + 1)]), "stalled line " + std::to_string(i));
+    }
+}
+
+// The drive falls asleep during the session, with the file long open.
+TEST_F(PluginLogOnSlowDisk, StallOfALaterWriteHoldsUpNoLineEither) {
+    startSession(FakeFile{});
+    appendLogLine("written at once");
+    writeQueuedLogLines();
+    ASSERT_TRUE(writerGetsStuckIn(DiskStall::Write)) << "the writer never reached its second write";
+    const bool returned = returnsDuringTheStall([] { appendLogLine("during the stall"); });
+    endStall();
+    EXPECT_TRUE(returned);
 
     writeQueuedLogLines();
     const auto lines = linesOf(fake.written);
-    ASSERT_EQ(lines.size(), 2u) << fake.written;
-    EXPECT_EQ(withoutTime(lines[0]), "before the write");
-    EXPECT_EQ(withoutTime(lines[1]), "while the writer writes");
+    ASSERT_EQ(lines.size(), 3u) << fake.written;
+    EXPECT_EQ(withoutTime(lines[0]), "written at once");
+    EXPECT_EQ(withoutTime(lines[1]), "before the stall");
+    EXPECT_EQ(withoutTime(lines[2]), "during the stall");
+    EXPECT_EQ(fake.opens, 1);
+}
+
+struct StalledFailureRow {
+    const char* name;
+    DiskStall stall;
+    bool failOpen;
+    std::size_t room;
+    int closes, writes;
+};
+
+// A disk that fails after the stall turns the log off like one that fails at
+// once, and the line that was added meanwhile goes with it.
+TEST_F(PluginLogOnSlowDisk, DiskThatFailsAfterTheStallTurnsTheLogOff) {
+    const StalledFailureRow rows[] = {
+        {"the open fails at last", DiskStall::Open, true, SIZE_MAX, 0, 0},
+        {"the write fails at last", DiskStall::Write, false, 0, 1, 1},
+        {"a slow open, then a write that fails", DiskStall::Open, false, 0, 1, 1},
+    };
+    for (const StalledFailureRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeFile disk;
+        disk.failOpen = row.failOpen;
+        disk.room = row.room;
+        startSession(disk);
+        ASSERT_TRUE(writerGetsStuckIn(row.stall)) << "the writer never reached the slow operation";
+        const bool returned = returnsDuringTheStall([] { appendLogLine("during the stall"); });
+        endStall();
+        EXPECT_TRUE(returned);
+        EXPECT_FALSE(pluginLogAccepting());
+
+        appendLogLine("after the failure");
+        writeQueuedLogLines();
+        EXPECT_EQ(fake.opens, 1);
+        EXPECT_EQ(fake.closes, row.closes);
+        EXPECT_EQ(fake.writes, row.writes);
+        EXPECT_EQ(fake.written, "");
+    }
 }
 
 // An error box is modal and may be the game's last moment: its line is on
